The export benchmark measures only one kind of design, so it cannot show how export time grows when every element has the same name and the names collide. Measure that case too, with the same counters, and keep the existing benchmark's name and sizes.

`BM_ExportPython` is the single registered benchmark. It always exports what `make_project` returns for `state.range(0)`, at 10000 and 100000 elements. The exporter takes an element's variable from its name, so elements that share a name ask for the same Python variable, and the export probably has to find a distinct one for each. As far as I can infer, `make_project` gives different names to the elements it names, so that work goes almost unmeasured. If its cost grew faster than linearly, the fitted `oN` complexity of today's run would not reveal it.

The new case needs the same loop, the same best-of-three compile of the last script and the same counters. Copying the body of `BM_ExportPython` would leave two versions of the timing code to keep in step, so I move the body into a helper that takes the project. Registering one function with a captured flag would also share the code, but it would change the reported benchmark name and break existing filters and comparisons. With the helper, `BM_ExportPython` remains a function that passes on `make_project`'s result. The temporary project lives until the helper returns, so binding it to a const reference is safe.

At size 10000, the present code exports `make_project(10000)` and has no way to ask for anything else. Afterwards `BM_ExportPython/10000` exports that same project, while `BM_ExportSameName/10000` exports one in which all 10000 elements are named "field". Setting the names happens before the helper starts its loop, so it does not count towards `export_ms`.

I run the new case at 1000 and 10000 elements. The size 10000 allows a direct comparison with the existing benchmark. I leave out 100000 because a quadratic search for free names would make that run very long, and the two smaller sizes are enough to expose such growth. There is no pass or fail result to test, but a run should show a positive `speedup` for the new case, which confirms that Python accepts the script with colliding names.

@@ -80,8 +80,8 @@
   return seconds;
 }
 
-void BM_ExportPython(benchmark::State& state) {
-  const Project project = make_project(static_cast<int>(state.range(0)));
+// Times the exports of project, then compiles the last script and sets the counters.
+void run_export(benchmark::State& state, const Project& project) {
   // Declared outside the loop because the last export is compiled and measured afterwards.
   std::string script;
   double total = 0;
@@ -103,8 +103,22 @@
   state.counters["script_MB"] = static_cast<double>(script.size()) / 1e6;
 }
 
+void BM_ExportPython(benchmark::State& state) {
+  run_export(state, make_project(static_cast<int>(state.range(0))));
+}
+
+// The names that make_project gives all differ; here every element has the same one, so the export
+// has to cope with as many name collisions as there can be.
+void BM_ExportSameName(benchmark::State& state) {
+  Project project = make_project(static_cast<int>(state.range(0)));
+  for (const auto& e : project.elements) e->name = "field";
+  run_export(state, project);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportPython)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Smaller sizes, so that a run still ends soon if collisions cost more than linear time.
+BENCHMARK(BM_ExportSameName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
